A test cluster that does not come up, or whose server was killed, can be left behind. If creation fails after the directory is made, the directory and its registry record stay, and so may a server that was still starting. A failed start() has the same problem with the server, and destroying a killed cluster can drop its record although its directory remains. Such leftovers should be cleaned up, and a cluster that cannot be deleted should keep its record and be reported on stderr. One record that cannot be removed should not stop remove_registered() from removing the others; its error should still be thrown afterwards.

The cleanup of a cluster hangs on the destructor of TestCluster, and the destructor trusts running_. It runs pg_ctl stop only when running_ is true, then calls remove_all with an error code that nobody reads, and then deletes the registry entry whatever happened. That is right for a cluster that came up normally and is still up. It is wrong for the paths on which something has failed, and those are the paths on which leftovers matter most.

The first such path is construction. Both constructors call make_directory() and then go on to work that can throw: copying the template, running initdb or pg_basebackup, and starting the server. In C++ the destructor does not run for an object whose constructor throws. So a pg_basebackup that exits with status 1 makes run_or_throw throw, and dir_ and registry_entry_ stay on disk with no owner. If no registry is kept, nothing records the directory at all.

A failed start can also leave a process. pg_ctl is called with -w and -t 60, which means that it waits 60 seconds and then reports failure, but it does not stop the postmaster that it launched. In start() the exception then passes the line that sets running_ to true. The object believes that there is no server, so its destructor skips pg_ctl and deletes the data directory under a postmaster that may still be coming up.

The third path is a killed postmaster. After kill() the cluster counts as not running, yet server processes may need a moment to notice that their postmaster is gone. The present destructor goes straight to remove_all. If one of those processes writes a file meanwhile, the deletion can fail with a directory that is not empty. The error lands in ec, and the registry entry is removed all the same, so the one trace that would allow a later cleanup is lost.

TestCluster::remove() already does most of what is needed: it stops the server through the lock file, kills what is left and deletes the directory. I therefore move that logic into functions that both remove() and the object itself can use. end_server() deals with the processes, delete_cluster() adds the deletion, and discard_cluster() adds the registry entry and does not throw. They take paths instead of being members, because the class declaration does not have to change for them.

An alternative is to set running_ to true before pg_ctl is started, so that the destructor stops the server in doubtful cases too. That does nothing for the constructors, and it would make running() report a server that never came up. Asking the data directory what actually runs there is more reliable than a flag, so the destructor no longer consults running_.

In end_server() I run pg_ctl stop only when the pid in the lock file is positive and process_gone() says that it is not gone. The present remove() runs pg_ctl whenever postmaster.pid exists. A killed postmaster may remain as a zombie for a while, and pg_ctl would probably wait for it until its 60 second limit. Now that the destructor takes this path after kill(), that wait would be a real cost, so the check belongs there. TestCluster::postmaster_pid() reads the same lock file, so it shares the new lock_file_pid().

The kill step changes slightly as well. remove() lists the processes once, sends SIGKILL to them and then only waits. A postmaster that is still starting can fork a child between the listing and the signal, and that child would not be hit. I list and signal inside the condition given to eventually(), so a late child is caught in the next round. For deletion I repeat remove_all while the error is directory_not_empty, because that error can disappear once a dying process has finished. Any other error ends the attempts immediately and is thrown with the same "cannot delete" text as today.

For the constructors I use a plain try block with catch (...) that calls discard_cluster() and rethrows. A function-try-block looks tempting, but its handler may not touch the members of the object, and I need dir_ and registry_entry_. The order also matters for the error text. The exception carries its message, including any log excerpt, as a string before the directory is deleted, so the caller still learns why the cluster failed.

discard_cluster() must not throw, since it runs in a destructor and while another exception is in flight. If the deletion fails, it prints the directory and the reason to stderr and returns before it touches the registry entry. The record then stays for remove_registered(), which exists for exactly this purpose. A detached cluster is still left alone, because the destructor checks detached_ first.

start() gets the same care, although the object survives its failure. When run_or_throw throws, I call end_server(dir_) and rethrow, so no half-started server is left in the data directory. A caller can then correct the configuration and call start() again without meeting the postmaster of the previous attempt. For a server that refuses its configuration and exits at once, end_server() normally finds nothing to do and returns quickly.

remove_registered() has a related weakness. Take a registry with two records, where the one read first names /srv/data, an existing directory that is no test cluster. remove() throws std::invalid_argument for it, as the class documents, and the loop ends there, so the cluster of the second record keeps running. With the new loop the first exception is stored, the second cluster is removed along with its record, and the std::invalid_argument is rethrown at the end. The offending record stays, as it does now. With only good records the count is the same as before, which pg_test_cluster_ctl.cpp and the cluster test rely on.

As a second example, take a cluster with pid 4711 in its lock file whose postmaster was killed while one backend lingers. Today running_ is false, so the destructor deletes immediately, and if that fails with directory_not_empty, the directory stays and the record goes. Under the new code process_gone(4711) is true, so pg_ctl is not called. The backend receives SIGKILL, the wait ends once it is gone, and then the directory and the record are deleted in that order.

Tests should pin down the outcomes that a caller sees. One can stop a cluster, add an unknown setting with add_setting(), expect start() to throw, and check that the directory and its record are gone once the object is destroyed. Another can destroy a cluster right after kill() and check the same two things. A third can put a record that names an ordinary temporary directory beside one for a detached cluster, expect remove_registered() to throw, and check that the cluster is gone while the ordinary directory is still there. A failing constructor can probably be provoked with a stub initdb in VERQUILL_PG_BINDIR, provided that no cached template is used.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -274,6 +275,54 @@
   return entry;
 }
 
+// The postmaster that the lock file in data directory `data` names; 0 when there is none.
+pid_t lock_file_pid(const fs::path& data) {
+  return static_cast<pid_t>(std::atoi(read_text(data / "postmaster.pid").c_str()));
+}
+
+// Ends whatever server works in the cluster directory `dir`, also one that is still starting or
+// has lost its postmaster.
+void end_server(const fs::path& dir) {
+  const fs::path data = dir / "data";
+  // A killed postmaster may linger as a zombie, which pg_ctl would wait for in vain.
+  if (const pid_t pid = lock_file_pid(data); pid > 0 && !process_gone(pid)) {
+    run_program(dir, "pg_ctl",
+                {"-D", data.string(), "-m", "immediate", "-w", "-t", "60", "stop"});
+  }
+  // What pg_ctl could not stop (or a postmaster whose lock file is gone) is killed. The
+  // processes are listed anew each time: one may have forked another before it died.
+  eventually([&] {
+    const std::vector<pid_t> pids = pids_in(data);
+    for (const pid_t pid : pids) ::kill(pid, SIGKILL);
+    return pids.empty();
+  });
+}
+
+// Ends the server in `dir` and deletes the directory; throws when it cannot be deleted.
+void delete_cluster(const fs::path& dir) {
+  end_server(dir);
+  // A process on its way out may still write a file: the deletion is tried again then.
+  std::error_code ec;
+  eventually([&] {
+    fs::remove_all(dir, ec);
+    return ec != std::errc::directory_not_empty;
+  });
+  if (ec) throw std::runtime_error("cannot delete " + dir.string() + ": " + ec.message());
+}
+
+// Deletes a cluster of this process, then its record (if `registry_entry` is not empty). A
+// cluster that cannot be deleted keeps its record, for remove_registered() to try again.
+void discard_cluster(const fs::path& dir, const fs::path& registry_entry) noexcept {
+  try {
+    delete_cluster(dir);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "test cluster left behind in %s: %s\n", dir.c_str(), error.what());
+    return;
+  }
+  std::error_code ec;
+  if (!registry_entry.empty()) fs::remove(registry_entry, ec);
+}
+
 }  // namespace
 
 std::optional<std::string> TestCluster::unavailable_reason() {
@@ -293,34 +342,41 @@
                              " user to run the PostgreSQL server as");
   }
   make_directory();
-  if (const auto source = template_data_directory()) {
-    fs::copy(*source, data_, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    fs::permissions(data_, fs::perms::owner_all, fs::perm_options::replace);
-    give_to_server_user(data_);
-  } else {
-    init_data_directory(dir_, data_);
-  }
-  own_socket_directory();
-  start_at_free_port();
+  try {
+    if (const auto source = template_data_directory()) {
+      fs::copy(*source, data_, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+      fs::permissions(data_, fs::perms::owner_all, fs::perm_options::replace);
+      give_to_server_user(data_);
+    } else {
+      init_data_directory(dir_, data_);
+    }
+    own_socket_directory();
+    start_at_free_port();
+  } catch (...) {
+    // The destructor does not run for an object that was never finished.
+    discard_cluster(dir_, registry_entry_);
+    throw;
+  }
 }
 
 TestCluster::TestCluster(ReplicaOf source) {
   make_directory();
-  run_or_throw("pg_basebackup",
-               {"-D", data_.string(), "-h", "127.0.0.1", "-p", std::to_string(source.primary.port_),
-                "-U", SERVER_USER, "-X", "stream", "-R", "-c", "fast", "--no-sync"});
-  own_socket_directory();
-  start_at_free_port();
+  try {
+    run_or_throw("pg_basebackup",
+                 {"-D", data_.string(), "-h", "127.0.0.1", "-p",
+                  std::to_string(source.primary.port_), "-U", SERVER_USER, "-X", "stream", "-R",
+                  "-c", "fast", "--no-sync"});
+    own_socket_directory();
+    start_at_free_port();
+  } catch (...) {
+    discard_cluster(dir_, registry_entry_);
+    throw;
+  }
 }
 
 TestCluster::~TestCluster() {
-  if (detached_) return;
-  if (running_) {
-    run("pg_ctl", {"-D", data_.string(), "-m", "immediate", "-w", "-t", "60", "stop"});
-  }
-  std::error_code ec;
-  fs::remove_all(dir_, ec);
-  if (!registry_entry_.empty()) fs::remove(registry_entry_, ec);
+  // Whatever running_ says: a killed server or a failed start may have left processes.
+  if (!detached_) discard_cluster(dir_, registry_entry_);
 }
 
 void TestCluster::make_directory() {
@@ -350,16 +406,7 @@
   }
   std::error_code ec;
   if (!fs::exists(directory, ec)) return;
-  const fs::path data = directory / "data";
-  if (fs::exists(data / "postmaster.pid", ec)) {
-    run_program(directory, "pg_ctl",
-                {"-D", data.string(), "-m", "immediate", "-w", "-t", "60", "stop"});
-  }
-  // What pg_ctl could not stop (or a postmaster whose lock file is gone) is killed.
-  for (const pid_t pid : pids_in(data)) ::kill(pid, SIGKILL);
-  eventually([&] { return !processes_in(data); });
-  fs::remove_all(directory, ec);
-  if (ec) throw std::runtime_error("cannot delete " + directory.string() + ": " + ec.message());
+  delete_cluster(directory);
 }
 
 int TestCluster::remove_registered(const fs::path& registry) {
@@ -368,14 +415,22 @@
   if (!fs::is_directory(registry, ec)) return 0;
   std::vector<fs::path> entries;
   for (const auto& entry : fs::directory_iterator(registry, ec)) entries.push_back(entry.path());
+  // A cluster that cannot be removed does not keep the others: its record stays, and the first
+  // such error is thrown once every record has had its turn.
+  std::exception_ptr first_error;
   for (const auto& entry : entries) {
-    const fs::path directory = read_text(entry);
-    if (fs::exists(directory, ec)) {
-      remove(directory);
-      ++removed;
-    }
-    fs::remove(entry, ec);
-  }
+    try {
+      const fs::path directory = read_text(entry);
+      if (fs::exists(directory, ec)) {
+        remove(directory);
+        ++removed;
+      }
+      fs::remove(entry, ec);
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  if (first_error) std::rethrow_exception(first_error);
   return removed;
 }
 
@@ -416,8 +471,14 @@
     fs::remove(dir_ / socket, ec);
     fs::remove(dir_ / (socket + ".lock"), ec);
   }
-  run_or_throw("pg_ctl", {"-D", data_.string(), "-l", (dir_ / "server.log").string(), "-o",
-                          "-p " + std::to_string(port_), "-w", "-t", "60", "start"});
+  try {
+    run_or_throw("pg_ctl", {"-D", data_.string(), "-l", (dir_ / "server.log").string(), "-o",
+                            "-p " + std::to_string(port_), "-w", "-t", "60", "start"});
+  } catch (...) {
+    // pg_ctl may have given up waiting for a server that is still coming up.
+    end_server(dir_);
+    throw;
+  }
   running_ = true;
 }
 
@@ -467,7 +528,7 @@
 }
 
 pid_t TestCluster::postmaster_pid() const {
-  return static_cast<pid_t>(std::atoi(read_text(data_ / "postmaster.pid").c_str()));
+  return lock_file_pid(data_);
 }
 
 std::string TestCluster::log() const {
